The language benchmark can print figures that do not measure what they claim. The raw SELECT case ignores its SQLite failures, so the ratio can be taken against a query that read nothing, and the retrieval case can time a key that has no text. The switch case can start by choosing the language already in use. The run also still uses the user's own recovery folder, and continues without a temporary folder. We want cases that read no text to report an error, the comparison to be declared unmeasured with exit status 1, switches that really change language, and a properly isolated run.

The ratio printed at the end is the reason this program exists, so I start with what feeds it. `BM_Idioma_RawSelect` opens its own connection and prepares its statement, but it looks at neither result. Inside the loop it only tests whether `sqlite3_step` gives `SQLITE_ROW`, and when that is false it simply goes on to the next pass. A failed open, a failed prepare, a busy file and a missing row therefore all count as valid passes.

A failed prepare shows the damage best. `st` stays null, so the bind and the step both return an error code at once, and each pass times little more than a few refused calls. `bruto` is then tiny but still above zero, so the condition in `main` holds and a ratio is printed. If `leitura` were 20000 ns and `bruto` 10 ns, the line would read 2000.00 against a limit of 2, and nothing would say that the SELECT never ran. With the new lines the same failure passes the text of `sqlite3_errmsg` to `SkipWithError`, the loop body does not run, and the case is reported as an error without a time.

I check the step inside the timed loop rather than in one trial query before it. A trial would only prove that the first read works, whereas a lock held by another connection can appear later. The cost is a comparison of the result code and a look at the first byte of the text, which is negligible beside a SELECT. `SQLITE_DONE` gets its own message, because SQLite treats it as a normal end and its error text would not explain that the key has no row.

An empty cell has to count as a failure too. `FnReadLanguage` goes on to the English text when the current language has none, so an empty German cell would set one raw read against a longer path. That is no longer the same cell on both sides. A null pointer from `sqlite3_column_text` falls under the same test. The `break` after each error is required by the benchmark library, and control still reaches the finalize and close calls after the loop.

The retrieval case has a matching weakness. `FnReadLanguage` answers with the key itself when it finds no text, and the present loop would time that fallback as if it were a retrieval. One untimed call before the loop, compared with `kChave`, detects this. I keep it outside the loop because comparing strings there would add work to the very figure being judged. It does not detect an English fallback, but the raw case covers that for the ratio, since it reads the `Deutsch` column directly.

The switch case fails in a quieter way. `alemao` starts as false on every call of the function, and the library normally calls it several times while it looks for a suitable number of passes. Take a call with one pass that starts in German: it triggers 日本語 and returns. The next call again starts with `alemao` false and triggers 日本語 while Japanese is already the current language. That pass is not a change of language, whatever the handler does with it, and its weight is greatest when there are few passes, as is likely for a case reported in milliseconds.

Starting from `sIdioma` solves this without any state kept between calls. It holds the display name of the current language, so `alemao` becomes true whenever that language is not German. After the call that ended in Japanese, the first trigger is now German; from German it is Japanese; from any other language it is German. A static flag would also alternate, but the retrieval case triggers German on its own, so such a flag could disagree with the real state. Forcing a language before the loop would work as well, at the price of an extra full switch per call.

The set-up in `main` has two gaps of its own. It redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but the recovery copies live under `XDG_STATE_HOME`, or under the home folder when that is unset. The main window probably looks there for work to recover, so a developer's leftover copies could influence the run. Pointing the variable into the same temporary folder closes that. Separately, an invalid `QTemporaryDir` has an empty path, which turns `/config` and `/data` into folders at the root of the file system. Stopping with the reason is the sensible answer, and it has to happen before the variables are set.

At the end, a skipped case leaves zero in `tempos`, and the present condition would then print nothing at all. That silence looks the same as a run where a filter left one case out. I therefore check whether both names are present before `operator[]` inserts them. If both were reported but one has no time, the program says that the ratio was not measured and returns 1. A filtered run still returns 0, and so does a ratio above the limit, because I do not want to turn a target into a failure here.

A check of this should cover a normal run, which prints the same ratio line as today and returns 0, and a database without the key's row, where the raw case shows an error and the status is 1. A run filtered to the raw case alone should return 0 even then, since no comparison was asked for. For the switch case it is enough to observe `sIdioma` before each trigger and confirm that the chosen language always differs from it, with one pass as well as with several.

@@ -1,6 +1,8 @@
 // Text retrieval against one raw prepared SELECT of the same cell in the same
 // run (the target is a ratio of at most 2), and the time of a whole language
-// switch of the running program (every form re-applied).
+// switch of the running program (every form re-applied). A case that reads no
+// text reports an error instead of a time; when that leaves the ratio without
+// one of its two figures, the program says so and ends with status 1.
 #include "bancodados.h"
 #include "formatos.h"
 #include "formidioma.h"
@@ -36,6 +38,8 @@
 
 void BM_Idioma_FnReadLanguage(benchmark::State& state) {
     idioma("Deutsch")->trigger();
+    // The key itself comes back when the table has no text for it.
+    if (FnReadLanguage(kChave) == kChave) state.SkipWithError("the key has no text");
     for (auto _ : state) benchmark::DoNotOptimize(FnReadLanguage(kChave));
 }
 BENCHMARK(BM_Idioma_FnReadLanguage);
@@ -44,13 +48,27 @@
 // key bound on each run.
 void BM_Idioma_RawSelect(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bdIdioma->sStandardSQLiteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT `Deutsch` FROM `Idioma` WHERE `Controle`=?", -1, &st, nullptr);
+    // After an error the loop below makes no pass.
+    if (sqlite3_open_v2(bdIdioma->sStandardSQLiteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT `Deutsch` FROM `Idioma` WHERE `Controle`=?", -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     const std::string k = FnCriptografia(kChave.toStdString(), settings::criptoIdioma());
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(rc == SQLITE_DONE ? "no row holds the key" : sqlite3_errmsg(db));
+            break;
+        }
+        // Without a German text FnReadLanguage goes on to the English one: no
+        // longer the same cell.
+        const unsigned char* texto = sqlite3_column_text(st, 0);
+        if (!texto || !*texto) {
+            state.SkipWithError("the key has no German text");
+            break;
+        }
+        benchmark::DoNotOptimize(texto);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -61,7 +79,9 @@
 // A whole switch: storing the choice, the language form, the main window, the
 // diagram editor with its settings pages and actions.
 void BM_Idioma_TrocaCompleta(benchmark::State& state) {
-    bool alemao = false;
+    // The library calls this function several times, and a call may end in
+    // either language: starting from the current one, every pass changes it.
+    bool alemao = sIdioma != QStringLiteral("Deutsch");
     for (auto _ : state) {
         idioma(alemao ? "Deutsch" : "日本語")->trigger();
         alemao = !alemao;
@@ -72,11 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Configuration in a throw-away folder, made from the shipped master copies.
+    // Configuration in a throw-away folder, made from the shipped master copies;
+    // the recovery copies go there too, away from the user's own.
     QTemporaryDir casa;
+    if (!casa.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(casa.errorString()));
+        return 1;
+    }
     const QByteArray raiz = casa.path().toLocal8Bit();
     setenv("XDG_CONFIG_HOME", (raiz + "/config").constData(), 1);
     setenv("XDG_DATA_HOME", (raiz + "/data").constData(), 1);
+    setenv("XDG_STATE_HOME", (raiz + "/state").constData(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     janela = new TFormPrincipal;
@@ -86,10 +112,17 @@
     benchmark::Initialize(&argc, argv);
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
+    // Both cases were reported: a filter may have left one out. A case that
+    // ended in an error is there without a time.
+    const bool ambos =
+        relator.tempos.count("BM_Idioma_FnReadLanguage") > 0 && relator.tempos.count("BM_Idioma_RawSelect") > 0;
     const double leitura = relator.tempos["BM_Idioma_FnReadLanguage"];
     const double bruto = relator.tempos["BM_Idioma_RawSelect"];
-    if (leitura > 0 && bruto > 0)
+    const bool medido = leitura > 0 && bruto > 0;
+    if (medido)
         std::printf("FnReadLanguage / raw prepared SELECT: %.2f (limit 2)\n", leitura / bruto);
+    else if (ambos)
+        std::printf("FnReadLanguage / raw prepared SELECT: not measured\n");
     delete janela;
-    return 0;
+    return ambos && !medido ? 1 : 0;
 }
